When a reply fails to decode inside a nested record, the error names only the innermost key. "DisplayName" does not say that it lies under "Owner", and "baseUrl" does not say which entitlement or which location is broken. A list element that is not an object also looks exactly like a list of the wrong type. These failures should carry the full path from the outermost record, with zero-based list positions, as a "codingPath" string in the error's user info, for example "entitlementLocations[0].locations[2].baseUrl". Domain, code and "codingKey" stay as they are, and so do errors about the outermost record's own fields.

The decoding errors of these records carry a code and at most one key. The function lessoraDecodingError puts that key into the user info under "codingKey", and Reader::fail calls it with the name of the field that could not be read. For a flat record this is enough, because the key identifies the field completely.

It stops being enough once records nest. In optionalObject the nested record's own fromJSON produces the error, and the present code assigns decoded.error() to m_error as it is. The comment there says so openly: an Owner whose DisplayName is a number reports "DisplayName" and not "Owner". The outer name is known at that moment, but it is dropped.

Lists lose more. In optionalArray the loop runs over the elements without counting them, so neither of its two failure branches can say which element was at fault. A nested decoding error is again passed through untouched. An element that is not an object fails under the array's own key, which is also what happens when the value under that key is not an array at all.

The entitlement reply shows the cost, since it decodes through three levels and one wrong type in one location fails the whole reply. Take a first entitlement whose third location has a number under "baseUrl". Today the error is 4864 with "codingKey" set to "baseUrl", and nothing else in the user info. Whoever reads it has to search every location of every entitlement by hand.

I want to keep "codingKey" exactly as it is, because callers or tests may read it, and add the position beside it. Changing "codingKey" itself to a dotted path would be shorter, but it would alter a value that is already meaningful. A second user-info entry, "codingPath", is compatible with anyone who looks up the first.

The path can be built in two ways. One is to hand a prefix down into each nested decode, but fromJSON takes only the object, and its signature is declared in the header for every record. The other is to let each level add its own step while the error travels back up. That fits the present recursion, because every level already handles the inner error in one place, so I choose it.

Each level therefore needs one operation: take the inner error, find its path as seen from the inner record, and put the outer step and a dot in front. An error that comes straight from the innermost record has no path entry yet, so its "codingKey" serves as the start. The user info is copied and only the path entry is inserted, so the domain, the code and the key come through unchanged.

With the example above, the location reports "baseUrl" and no path. The entitlement turns that into "locations[2].baseUrl", and the response turns that into "entitlementLocations[0].locations[2].baseUrl". The code is still 4864 and "codingKey" is still "baseUrl". For a media reply such as {"ViewCount": 1, "Owner": {"DisplayName": 5}}, the key stays "DisplayName" and the path becomes "Owner.DisplayName".

An element that is not an object needs its own treatment, because no inner record exists to report anything. There I keep the array's key and the type-mismatch code, and set the path to the array's name with the index, such as "locations[1]". If the array itself has the wrong type, the error goes through the ordinary fail and gets no path at that level. The two cases can then be told apart, which they cannot be today.

For a failure in the outermost record's own field I leave the path out. The key is already the whole path there, and a second entry would only repeat it. It also matters that QRXError compares its user info in operator==, so an error for a plain field stays equal to one made by lessoraDecodingError with the same code and key. A nested error does gain an entry and no longer compares equal to such a value, which is the intended difference.

The loop in optionalArray has to become an indexed one, with the array held in a local first. The order of the elements and the stop at the first bad one remain, and so does the empty list for an empty array. The index is zero-based, like the argument of QJsonArray::at. I build the step text only in the failure branches, so a reply that decodes well does no extra string work.

User-visible messages should not move. QRXError::localizedDescription takes the description from the user info or else falls back to a sentence with the domain and code, and I add no description. The path is meant for diagnosis, in a log or a debugger, and not for a dialog.

The two user-info names now matter in more than one function, since the path builder reads back what lessoraDecodingError wrote. I give them one definition near the top and use it in both places, so that a spelling cannot drift. The comment in optionalObject that says the error is kept as it is becomes false and has to be rewritten, and the comments beside the response and media tables are good places for a concrete path.

A test should pin the three-level path with both indexes, the "Owner.DisplayName" case, and an element that is null or a number inside a list. Each should also check that the code and "codingKey" keep their present values. A missing ViewCount in the outermost media record should still give 4865 with no "codingPath", and a list of the wrong type in the outermost record should have none either.

@@ -4,6 +4,10 @@
  * type, and writeRecord walks the same table with the put overloads. Nested records come back
  * through their own fromJSON and toJSON, so a whole reply is handled by recursion. A new field
  * needs both a member and a table entry; without the entry it is neither read nor written.
+ *
+ * A decoding error names the key that failed. When that key lies in a nested record, each level the
+ * error passes on its way out adds its own step, so the error also tells the path from the
+ * outermost record, such as "entitlementLocations[0].locations[2].baseUrl".
  */
 #include "LessoraModels.h"
 
@@ -26,6 +30,44 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The user-info entries of a decoding error. The coding key is the name of the field that failed,
+// as its own record knows it. The coding path leads to the failure from the outermost record; it
+// is left out when it would only repeat the key, that is for a field of the outermost record.
+constexpr char kCodingKeyInfo[] = "codingKey";
+constexpr char kCodingPathInfo[] = "codingPath";
+
+// The step of a coding path that leads to one element of a list, counted from 0: "locations[2]".
+QString elementStep(const char *name, qsizetype index)
+{
+    return key(name) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// The path to a failure as seen from the record that reported it. Without a path entry the
+// failure lies in a field of that record, and the key alone leads there.
+QString codingPath(const QRXError &error)
+{
+    const QVariantMap &userInfo = error.userInfo();
+    const auto path = userInfo.constFind(key(kCodingPathInfo));
+    if (path != userInfo.constEnd())
+        return path->toString();
+    return userInfo.value(key(kCodingKeyInfo)).toString();
+}
+
+// The same error with its path set; domain, code and coding key stay as they are.
+QRXError withCodingPath(const QRXError &error, const QString &path)
+{
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(key(kCodingPathInfo), path);
+    return QRXError(error.domain(), error.code(), userInfo);
+}
+
+// A nested record's error as the record around it reports it: the step into the nested record goes
+// in front of the path so far. "baseUrl" behind "locations[2]" gives "locations[2].baseUrl".
+QRXError nestedError(const QRXError &error, const QString &step)
+{
+    return withCodingPath(error, step + QLatin1Char('.') + codingPath(error));
 }
 
 // Reads the fields of one object; the first failure sticks and the rest is skipped.
@@ -102,9 +144,10 @@
         }
         QRXResult<T> decoded = T::fromJSON(value.toObject());
         if (!decoded) {
-            // The nested record's error is kept as it is, so the key it names is the inner one: an
-            // Owner whose DisplayName is a number reports "DisplayName", not "Owner".
-            m_error = decoded.error();
+            // The nested record's error keeps its code and its key, so the key it names is the
+            // inner one; the path tells where that is. An Owner whose DisplayName is a number
+            // reports the key "DisplayName" and the path "Owner.DisplayName".
+            failNested(decoded.error(), key(name));
             return std::nullopt;
         }
         return std::move(decoded).value();
@@ -120,18 +163,21 @@
             fail(kTypeMismatch, name);
             return std::nullopt;
         }
+        const QJsonArray array = value.toArray();
         QList<T> elements;
-        for (const QJsonValue &element : value.toArray()) {
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            const QJsonValue element = array.at(index);
             // One element that is not an object, null included, fails the whole array under the
-            // array's own key. An empty array succeeds and gives an empty list, which is not the
-            // same as nullopt.
+            // array's own key; the path adds the element's index, which tells this case from a
+            // value that is no array. An empty array succeeds and gives an empty list, which is
+            // not the same as nullopt.
             if (!element.isObject()) {
-                fail(kTypeMismatch, name);
+                failElement(name, index);
                 return std::nullopt;
             }
             QRXResult<T> decoded = T::fromJSON(element.toObject());
             if (!decoded) {
-                m_error = decoded.error();
+                failNested(decoded.error(), elementStep(name, index));
                 return std::nullopt;
             }
             elements.append(std::move(decoded).value());
@@ -171,6 +217,14 @@
     // Overwrites any earlier error; the first one survives because the reading methods test
     // failed() before they call this.
     void fail(qint64 code, const char *name) { m_error = lessoraDecodingError(code, key(name)); }
+    // For a list element that is not an object. No nested record reports it, so the error is made
+    // here, with the list's key and the element's place as the path.
+    void failElement(const char *name, qsizetype index)
+    {
+        m_error = withCodingPath(lessoraDecodingError(kTypeMismatch, key(name)), elementStep(name, index));
+    }
+    // For a nested record that failed to decode; step is the way from this record into that one.
+    void failNested(const QRXError &inner, const QString &step) { m_error = nestedError(inner, step); }
 
     // A reference, not a copy: the object must outlive the Reader. readRecord meets this by
     // keeping the Reader inside its own call.
@@ -286,11 +340,13 @@
 
 } // namespace
 
+// Carries the key alone. The path is added by the Reader, and only once the error leaves a nested
+// record or concerns one element of a list.
 QRXError lessoraDecodingError(qint64 code, const QString &codingKey)
 {
     QVariantMap userInfo;
     if (!codingKey.isEmpty())
-        userInfo.insert(QStringLiteral(NEVER_TRANSLATE("codingKey")), codingKey);
+        userInfo.insert(key(kCodingKeyInfo), codingKey);
     return QRXError(QString::fromLatin1(lessora::kCocoaErrorDomain), code, userInfo);
 }
 
@@ -315,7 +371,9 @@
 constexpr std::tuple entitlementsLocationsResponseKeys{
     field("entitlementLocations", &EntitlementsLocationsResponse::entitlementLocations)};
 // Decoding goes three levels deep: the response, its entitlements and their locations. A wrong
-// type in one location therefore fails the whole reply.
+// type in one location therefore fails the whole reply. The error's path tells which one: a number
+// as the base URL of the first entitlement's third location reports the key "baseUrl" and the path
+// "entitlementLocations[0].locations[2].baseUrl".
 QRX_LESSORA_RECORD(EntitlementsLocationsResponse, entitlementsLocationsResponseKeys)
 
 constexpr std::tuple lessoraInstanceKeys{field("InstanceDescription", &LessoraInstance::InstanceDescription),
@@ -352,7 +410,9 @@
                                       field("Privacy", &LessoraMedia::Privacy),
                                       field("Hash", &LessoraMedia::Hash)};
 // {"ViewCount": 0} is enough to decode. {"QuizId": 7} breaks two rules, a number for a string and
-// no ViewCount, and reports 4864 for "QuizId", because that key comes first.
+// no ViewCount, and reports 4864 for "QuizId", because that key comes first. Neither failure lies
+// in a nested record, so the error has no path; {"ViewCount": 1, "Owner": {"DisplayName": 5}}
+// reports 4864 for "DisplayName" with the path "Owner.DisplayName".
 QRX_LESSORA_RECORD(LessoraMedia, lessoraMediaKeys)
 
 constexpr std::tuple productInfoKeys{field("product", &QRXProductInfo::product),
